The workload generator creates an index on an Integer column for about half of its tables, but nothing afterwards takes account of which column that is. The generated join condition compares the first Integer column of two tables even when the index is on another column, and other conditions meet the indexed column by chance. Conditions should regularly compare an indexed column directly with numbers, as equalities and as ranges, and joins should often use it. Otherwise index lookups get little comparison with SQLite. Stay within SQL that both engines accept. Setup statements for a seed must stay the same; its queries and changes may differ, but must remain reproducible.

The generator decides in `Make` whether a table gets an index and on which column. The column name lives in a local reference inside the `if (Chance(50))` block and survives only as part of the `CREATE INDEX` text. Once the setup statements are built, the table's `TableShape` says nothing about an index, so no later function can aim at it. The comment there says that queries then find rows through the index, which is more a hope than something the code arranges.

The join condition shows the gap most clearly. `From` always writes `integers[0]` of the first two tables. For `t1`, whose Integer columns are `a` and `b`, that is always `t1.a`. If the index is on `b` or on `id1`, this condition cannot use it. For `t2` and `t3` the only Integer column besides the id is `integers[0]`, so an index on `id2` or `id3` is missed in the same way. `Comparison` does not know about indexes either, so a plain lookup on an indexed column depends on what its random expressions happen to produce.

The natural remedy is to remember the column. I add `indexed` to `TableShape`, empty when the table has no index, and fill it where the column is chosen. The loop over `mTables` in `Make` therefore needs a non-const reference. The alternative is to search the setup statements for `CREATE INDEX`, but parsing text that the generator has just written would be fragile. Creating more indexes would not help either, because the conditions would still reach them only by luck.

`Comparison` is the right place for lookups, because conditions are built from it and each use of a condition then benefits. It collects the FROM tables that have an index and, in a quarter of the cases where there is one, returns a lookup on one of them. Otherwise it goes on to the existing operators and `switch`, so expressions, text comparisons and patterns are still generated. I do not want a higher share, because the random expressions are valuable in their own right.

The lookup has four forms: the column equal to a number, the same equality with the number on the left, a one-sided comparison, and a range closed on both sides by bounds. In all of them the column stands alone on its side, which is probably the shape that an index search recognises. The range is written as two comparisons joined by `AND` inside parentheses, not as `BETWEEN`. The workload is documented to keep to comparisons and AND/OR/NOT, and I have no evidence that this engine accepts `BETWEEN`.

The numbers should land near the stored values. For an id column I pick from 0 to `rows + 1`, so both ends can just miss. For the other Integer columns I pick from -20 to 20, which probably matches the range of the inserted values. The upper bound of a range is the lower bound plus 0 to 12, so the bounds are never reversed. A range can still be empty, for example `b > 4 AND b < 4`, and that is a useful edge case. A negative literal after a comparison operator is probably already produced in `HAVING`, but the differential test should confirm that `WHERE` takes it as well.

For joins, `JoinColumn` returns the qualified indexed column in 70 percent of the cases where the table has one, and `integers[0]` otherwise. Suppose the first two tables are `t1` with an index on `b` and `t2` with an index on `id2`. Today the condition is `t1.a = t2.c` or `t1.a < t2.c`. With the new code it can also be `t1.b = t2.id2`, `t1.b = t2.c` or `t1.a = t2.id2`, and the same with `<`. Both sides are always Integer columns, so the comparison means the same in both dialects.

As an example of a lookup, take `t1` with an index on `b`, a first number of -3 and a width of 7. The new code can produce `(t1.b >= -3 AND t1.b < 4)`. The present code has no branch that picks `b` because it is indexed. Lookups may select no rows, which matters for SUM, MIN and MAX, but aggregate queries without GROUP BY already carry a count query that tells the runner when to skip them.

Reproducibility needs care. Random draws inside one string concatenation may be evaluated in a different order by different compilers, so I let no concatenation in the new helpers contain more than one draw. Choosing and recording the index takes the same draws as before, so the setup statements for a seed do not change. The queries and changes for that seed generally do. The new draws happen only when a FROM table has an index, so a workload without any index keeps its text.

The existing differential test is the check that counts, since it runs the generated statements on both engines and compares the results. A more direct test could generate workloads for several seeds, read the column from each `CREATE INDEX` statement, and assert that some queries compare it with a number and some joins name it. It should also assert that two calls with the same seed return identical statements. The exact text for a particular seed is not worth pinning, because any later addition to the generator would change it.

@@ -10,6 +10,8 @@
     std::vector<std::string> integers;
     std::vector<std::string> texts;
     int rows;
+    // The Integer column (or id) that has an index; empty without one.
+    std::string indexed;
 };
 
 class Generator {
@@ -23,10 +25,10 @@
     GeneratedWorkload Make(int queryCount)
     {
         GeneratedWorkload workload;
-        mTables = {{"t1", "id1", {"a", "b"}, {"s"}, Pick(1, 12)},
-                   {"t2", "id2", {"c"}, {"u", "w"}, Pick(1, 12)},
-                   {"t3", "id3", {"d"}, {"v"}, Pick(1, 6)}};
-        for (const TableShape& table : mTables) {
+        mTables = {{"t1", "id1", {"a", "b"}, {"s"}, Pick(1, 12), ""},
+                   {"t2", "id2", {"c"}, {"u", "w"}, Pick(1, 12), ""},
+                   {"t3", "id3", {"d"}, {"v"}, Pick(1, 6), ""}};
+        for (TableShape& table : mTables) {
             std::string create = "CREATE TABLE " + table.name + " (" + table.id + " integer";
             for (const std::string& column : table.integers)
                 create += ", " + column + " integer";
@@ -34,11 +36,13 @@
                 create += ", " + column + " varchar";
             workload.setup.push_back(create + ")");
             // Half the tables get an index on an Integer column, made before
-            // or after the rows: queries then find rows through it.
+            // or after the rows. The table remembers the column, so that
+            // conditions and joins can aim at the index.
             std::string index;
             if (Chance(50)) {
-                const std::string& column = Chance(25) ? table.id : table.integers[Pick(0, (int)table.integers.size() - 1)];
-                index = "CREATE INDEX " + table.name + "_" + column + " ON " + table.name + " (" + column + ")";
+                table.indexed = Chance(25) ? table.id : table.integers[Pick(0, (int)table.integers.size() - 1)];
+                index = "CREATE INDEX " + table.name + "_" + table.indexed + " ON " + table.name + " (" +
+                        table.indexed + ")";
             }
             const bool indexFirst = Chance(50);
             if (indexFirst && !index.empty())
@@ -142,8 +146,47 @@
         }
     }
 
+    // The table's indexed column, alone on its side, compared with numbers
+    // near its values: an equality, a one-sided comparison or a range.
+    std::string IndexLookup(const TableShape& table)
+    {
+        static const char* const kBounds[] = {"<", ">", "<=", ">="};
+        const std::string column = Chance(50) ? table.name + "." + table.indexed : table.indexed;
+        const int value = table.indexed == table.id ? Pick(0, table.rows + 1) : Pick(-20, 20);
+        switch (Pick(0, 3)) {
+        case 0:
+            return column + " = " + std::to_string(value);
+        case 1:
+            return std::to_string(value) + " = " + column;
+        case 2:
+            return column + " " + kBounds[Pick(0, 3)] + " " + std::to_string(value);
+        default: {
+            // Never reversed, but empty at times: "> 4 AND < 4".
+            const int last = value + Pick(0, 12);
+            const std::string lower = Chance(50) ? " > " : " >= ";
+            const std::string upper = Chance(50) ? " < " : " <= ";
+            return "(" + column + lower + std::to_string(value) + " AND " + column + upper + std::to_string(last) + ")";
+        }
+        }
+    }
+
+    // The column by which a table is joined: mostly the indexed one if there
+    // is one, else the first Integer column.
+    std::string JoinColumn(const TableShape& table)
+    {
+        const bool useIndex = !table.indexed.empty() && Chance(70);
+        return table.name + "." + (useIndex ? table.indexed : table.integers[0]);
+    }
+
     std::string Comparison()
     {
+        std::vector<const TableShape*> indexed;
+        for (const TableShape* table : mFrom) {
+            if (!table->indexed.empty())
+                indexed.push_back(table);
+        }
+        if (!indexed.empty() && Chance(25))
+            return IndexLookup(*indexed[Pick(0, (int)indexed.size() - 1)]);
         static const char* const kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
         const std::string op = kOperators[Pick(0, 5)];
         switch (Pick(0, 3)) {
@@ -195,10 +238,9 @@
             from += (from.empty() ? "" : ", ") + table->name;
         joinCondition->clear();
         if (mFrom.size() > 1 && Chance(60)) {
-            const TableShape* left = mFrom[0];
-            const TableShape* right = mFrom[1];
-            *joinCondition = left->name + "." + left->integers[0] + " " + (Chance(70) ? "=" : "<") + " " +
-                             right->name + "." + right->integers[0];
+            const std::string left = JoinColumn(*mFrom[0]);
+            const std::string right = JoinColumn(*mFrom[1]);
+            *joinCondition = left + " " + (Chance(70) ? "=" : "<") + " " + right;
         }
         return from;
     }
